When completing a restore runs out of room, the decision to roll it back rests only on what the current process did. If an earlier process, or the former shell restore, had already replaced part of the identity, the rollback discards the staged remainder and leaves a mixed key. A restore should be rolled back only while the identity's files are still the old ones. If that is in doubt, it should stay pending. A rollback should also remove a copy moved by an earlier process, and being cut off must not cost that copy. Once its journal is gone, the restore counts as not committed, and leftovers that recovery cannot remove are reported as a failed drop.

The weak point is the decision in `finish`. It creates a fresh `Progress`, runs `completeJournal`, and on ENOSPC or EDQUOT rolls back unless `progress.touched` is set. Both members of `Progress` start as false, so they describe only this process. Recovery exists precisely because some other process was cut off, and what that process did is missing from the decision.

The former shell restore's staging shows the worst case. In the legacy branch, a staged file that gives ENOENT is skipped with a bare `continue`. Such a file is probably missing because the shell already moved it into the directory, so the identity has changed. Nothing records that, and the next `atomicWrite` can then fail for want of room with `touched` still false.

Take a staging directory with the ready mark and a new key.json, from which key.pass has already been moved, on a full flash. Today key.pass is skipped, writing key.json fails with ENOSPC, and `finish` removes the mark and then the staging. The directory keeps the new key.pass beside the old key.json, and the staged key.json is gone. With the change, the skipped key.pass sets `touched`, `finish` returns the error, and the staging stays until there is room.

A second route leads to the same loss. Legacy files are copied into place, so a completion that is cut off after the first copy leaves that file both in the staging and in the directory. The next run tries to write it again, gets ENOSPC, and sees a clean `Progress`. No skipped file gives it away here, so the answer has to come from the directory itself.

I therefore want `finish` to consult the disk after a failure for want of room and before it decides. `surveyProgress` looks at the first file the journal names. Files are put into place in the journal's order, ahead of the counter and the removals, so if the first file is not in place, no later one is either. One file is enough, and the check runs only on the failure path.

How to compare depends on how the file got there. A current journal links the staged file into place, so device and inode numbers settle it; `linkIntoPlace` already makes that test, and I move it into `sameFile` so both places share one definition. A legacy file is a copy with its own inode, so its bytes have to be compared, and I read both through `readSecretFile` because the first file may well be a passphrase.

Surveying after the failure rather than before completing is deliberate. A rename can succeed and the directory flush behind it can then fail with ENOSPC, in which case the call reports an error although the file has been replaced. A survey taken beforehand would miss that. Taken afterwards, it covers this process and any earlier one with the same check.

I considered writing progress marks into the staging, or new lines into the journal. Both need room at the moment when there is none, and the journal is a stored format that an interrupted restore may already have on disk. The files carry the information already, so nothing new has to be stored.

Doubt has to resolve towards keeping the journal. If the first target exists but its staged counterpart cannot be examined, or if a legacy file cannot be read, the survey reports a change. The cost is a legacy restore of the same identity: its staged key.pass equals the present one even though nothing was copied, so on a full flash it now stays pending where it used to be rolled back. Those two histories look identical on disk. Waiting for room is recoverable, while discarding half a key is not.

The moved copy has the same blind spot. Suppose the journal keeps `replaced-20240101-120000-42`, one process moves it out of the staging and is cut off, and the next process cannot link the first file. Today `keptMoved` is false in that second process, so the rollback leaves the copy behind. With the survey, the name is absent from the staging with ENOENT, `keptMoved` becomes true, and `removeTree` is called on the copy. If the name is still in the staging, the survey leaves the flag alone.

The order inside the rollback needs care as well. At present the copy goes first and the journal second. If the process dies between the two, the next one finds a journal whose copy is in neither place, and probably completes the restore without it, so the old identity is lost. I remove the journal first, flush the staging, and only then remove the copy. Being cut off after that leaves at most a redundant copy of the identity that is still in use.

That order also fixes the moment at which the outcome is settled. Once the removal of the journal is flushed, nobody can complete the restore, so `rolledBack` becomes true there. Today it is set only after `dropStaging` succeeds, so a failing drop makes `applyRestore` leave `committed` true for a restore that can no longer be completed. I move the drop into the two callers. `applyRestore` clears `committed`, tries the drop, and still returns the original error.

`recoverRestore` must not report success while the staging is still there, because the key lock code calls it and checks whether a restore is pending, and it could probably go round again. After a rollback it therefore takes the same path as a staging without a journal: `dropStaging`, with a failure wrapped as "drop the restore cut off in". That text replaces "complete the restore cut off in" for this one case, which a caller can notice. A successful completion still returns an empty status.

Tests should pin down the legacy case first: key.pass already moved, no room for key.json, and afterwards the staged key.json and the mark are still there and recovery has failed. A second test should have the copy moved and the first link refused, and expect the old identity with neither the copy nor the staging left. Both need a file system that really runs full, so they probably want a small dedicated mount. Without one, the ordinary recovery tests still have to pass unchanged, since a completion that succeeds never reaches the survey.

@@ -169,8 +169,14 @@
     return {};
 }
 
-// Where completing a journal got to: whether it moved the copy of the replaced identity, and
-// whether it changed anything of the identity in the directory (a file, the counter, a removal).
+// Whether both describe the one file, under whatever names.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where completing a journal got to: whether the copy of the replaced identity was moved, and
+// whether anything of the identity in the directory changed (a file, the counter, a removal).
+// completeJournal notes its own steps; surveyProgress adds what only the files can tell.
 struct Progress {
     bool keptMoved = false;
     bool touched = false;
@@ -187,7 +193,7 @@
     // Put into place by a completion that was cut off after it: done. (A rename onto another link
     // of the same file does nothing, which would leave the new name behind with two links.)
     struct stat placed {};
-    if (::lstat(to.c_str(), &placed) == 0 && placed.st_dev == st.st_dev && placed.st_ino == st.st_ino)
+    if (::lstat(to.c_str(), &placed) == 0 && sameFile(st, placed))
         return files::syncDirectory(files::parentDir(to));
     const std::string tmp = to + ".tmp";
     if (Status s = removeFile(tmp); !s) return s;
@@ -220,7 +226,11 @@
             // The former shell restore's staging is copied into place, as it always was.
             auto bytes = files::readSecretFile(from);
             if (!bytes) {
-                if (bytes.error().is(ENOENT)) continue;
+                if (bytes.error().is(ENOENT)) {
+                    // Moved into the directory before the shell was cut off: the identity has changed.
+                    progress.touched = true;
+                    continue;
+                }
                 return fail(bytes.error());
             }
             if (Status s = files::atomicWrite(to, bytes->view(), f.mode); !s) return s;
@@ -274,24 +284,50 @@
     return files::syncDirectory(dir.path());
 }
 
-// Completes a journal. When that fails for want of room before anything of the identity changed
-// (a flash that cannot take even the first file's new name), the restore is rolled back instead:
-// the copy of the replaced identity removed again, the journal, then the staging. So a restore
-// that cannot be finished never stands in the way of every later command. Any other failure (a
-// damaged staging) is left for the next holder of the lock, as it is. `rolledBack` says which
-// way it went.
+// Adds to the progress of a completion that failed what it could not note itself: the steps of a
+// process cut off before it, and a rename whose flush then failed. The files are put into place
+// in the journal's order, ahead of the counter and the removals, so the first one tells whether
+// any was. In doubt the identity counts as changed: the journal stays and nothing staged is lost.
+void surveyProgress(const Dir& dir, const Journal& j, Progress& progress) {
+    const std::string stage = dir.pathOf(File::Staging);
+    struct stat staged {}, placed {};
+    if (!j.keep.empty() && ::lstat(files::join(stage, j.keep).c_str(), &staged) != 0 && errno == ENOENT)
+        progress.keptMoved = true;
+    if (progress.touched || j.files.empty()) return;
+    const std::string& first = j.files.front().name;
+    const std::string from = files::join(stage, first), to = files::join(dir.path(), first);
+    if (::lstat(to.c_str(), &placed) != 0) {
+        progress.touched = errno != ENOENT;
+        return;
+    }
+    if (!j.legacy) {
+        progress.touched = ::lstat(from.c_str(), &staged) != 0 || sameFile(staged, placed);
+        return;
+    }
+    // The former shell restore's files are copied into place: only their bytes can tell.
+    const auto wanted = files::readSecretFile(from), present = files::readSecretFile(to);
+    progress.touched = !wanted || !present || wanted->view() == present->view();
+}
+
+// Completes a journal. When that fails for want of room before anything of the identity changed,
+// here or in a process cut off before (a flash that cannot take even the first file's new name),
+// the restore is rolled back instead: the journal removed for good, then the copy of the replaced
+// identity. In that order a rollback cut off half way is never completed without the copy. The
+// caller drops the staging. Any other failure (a damaged staging, an identity changed in part) is
+// left for the next holder of the lock, as it is. `rolledBack` says which way it went.
 Status finish(const Dir& dir, const Journal& j, bool& rolledBack) {
     rolledBack = false;
     Progress progress;
     const Status done = completeJournal(dir, j, progress);
-    if (done || progress.touched || !(done.error().is(ENOSPC) || done.error().is(EDQUOT))) return done;
-    if (progress.keptMoved) {
-        if (Status s = files::removeTree(dir.pathOfReplaced(j.keep)); !s) return done;
-    }
-    if (Status s = removeFile(files::join(dir.pathOf(File::Staging), j.legacy ? kLegacyReady : kJournal)); !s) return done;
-    if (Status s = files::syncDirectory(dir.pathOf(File::Staging)); !s) return done;
-    if (Status s = dropStaging(dir); !s) return done;
+    if (done || !(done.error().is(ENOSPC) || done.error().is(EDQUOT))) return done;
+    surveyProgress(dir, j, progress);
+    if (progress.touched) return done;
+    const std::string stage = dir.pathOf(File::Staging);
+    if (Status s = removeFile(files::join(stage, j.legacy ? kLegacyReady : kJournal)); !s) return done;
+    if (Status s = files::syncDirectory(stage); !s) return done;
     rolledBack = true;
+    // Should the copy stay after all, it is only a second one of the identity still in place.
+    if (progress.keptMoved) static_cast<void>(files::removeTree(dir.pathOfReplaced(j.keep)));
     return done;
 }
 
@@ -371,7 +407,10 @@
     }
     bool rolledBack = false;
     const Status done = finish(dir, journal, rolledBack);
-    if (rolledBack) committed = false;
+    if (rolledBack) {
+        committed = false;
+        static_cast<void>(dropStaging(dir));  // what stays has no journal: the next command drops it
+    }
     return done;
 }
 
@@ -389,13 +428,14 @@
     } else if (files::exists(files::join(stageDir, kLegacyReady))) {
         journal = legacyJournal(dir);
     }
-    if (!journal) {
-        if (Status s = dropStaging(dir); !s) return fail(Error::wrap("drop the restore cut off in " + dir.path(), s.error()));
-        return {};
-    }
-    bool rolledBack = false;
-    if (Status s = finish(dir, *journal, rolledBack); !s && !rolledBack)
-        return fail(Error::wrap("complete the restore cut off in " + dir.path(), s.error()));
+    if (journal) {
+        bool rolledBack = false;
+        const Status done = finish(dir, *journal, rolledBack);
+        if (done) return {};
+        if (!rolledBack) return fail(Error::wrap("complete the restore cut off in " + dir.path(), done.error()));
+    }
+    // Never committed, or rolled back just now: what is left has no journal.
+    if (Status s = dropStaging(dir); !s) return fail(Error::wrap("drop the restore cut off in " + dir.path(), s.error()));
     return {};
 }
 
